The engine's restart is meant to leave it running exactly as it did after being prepared, with the console's filter memory cleared too, while the random LFO sequence carries on. The engine tests check none of this. They should cover it, so that a leftover tail, a kept console state or an unintended reseed after a host's reset is caught.

`OndrelUnderwaterEffect` has two ways to clear its state. `reset()` restarts the tails but keeps the console's state, while `restart()` also clears the console's filter memory, so that the engine runs exactly as it did after `prepare()`. The second is meant for a host's reset, after which nothing of the last playback may sound. The tests here do not call `restart()`, so a stage left out of it would go unnoticed. The random shape's test compares engines with equal and different seeds, but it does not rewind an engine that has already rendered.

The promise for `restart()` is exactness, so the check should be exact as well. I compare a used and restarted engine with a fresh one through `expectIdentical`, starting at sample 0. A tolerance, or a skipped settling period, would suit `reset()`, whose remaining console memory fades within a few milliseconds. For `restart()` it would hide the very difference that separates the two calls. For the same reason I write a separate test instead of adding a fourth engine to a check that allows for settling.

An exact comparison proves little if the earlier playback leaves no trace in the first place. I therefore keep a third engine that hears the same loud second of noise but is not restarted, and I require its output to differ from the fresh engine's by more than 1.0e-2 on both channels. Space mode 5, the longest reverb, makes that tail easy to see. Suppose a stage kept its memory and shifted sample 0 by 1.0e-6: at present no check on `restart()` exists to fail, whereas the new one stops at channel 0, sample 0. The settings in this test must not select the random LFO shape, because the used engine's generator would then have moved on and an exact match would be wrong.

The generator is one thing that `restart()` deliberately leaves alone, so it belongs in the random shape's test. There I restart `first` after its render `a` and run the same input again. The sequence goes on from where it stopped, so channel 0 must differ from `a` by more than 1.0e-3, the threshold already used for a different seed. I then restart it once more, set seed 5, which is the seed it began with, and expect channel 0 to equal `a` sample for sample. With only the first of these two checks, a dirty filter state could pass for a new random sequence. The replay rules that out.

The order of calls in the replay is not critical, since `setRandomSeed()` only touches the depth filter's generator, but restarting first reads naturally. No existing check changes. The cost is a few more one-second renders, which I accept because the feedback and the long reverb need real playback behind them before clearing them means anything.

@@ -199,6 +199,36 @@
     }
 }
 
+// A restart clears the console's filter memory too: from the first sample on, the engine gives exactly
+// what a freshly prepared one gives.
+TEST(OndrelUnderwaterEffect, RestartEqualsAFreshEngineFromTheFirstSample)
+{
+    constexpr int kTotal = 48000;
+    auto settings = busySettings();
+    settings.spaceMode = 5;
+    const auto loud = engine_test::noiseBuffer(2, kTotal, 1.0f);
+    const auto probe = engine_test::noiseBuffer(2, kTotal, 0.3f);
+
+    PreparedEngine fresh(2, 512, settings), used(2, 512, settings), notRestarted(2, 512, settings);
+    used.run(loud, equalBlocks(kTotal, 512));
+    notRestarted.run(loud, equalBlocks(kTotal, 512));
+    used.engine.restart();
+
+    const auto expected = fresh.run(probe, equalBlocks(kTotal, 512));
+    const auto afterRestart = used.run(probe, equalBlocks(kTotal, 512));
+    const auto withTail = notRestarted.run(probe, equalBlocks(kTotal, 512));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectIdentical(afterRestart, expected, ch, ch);
+        float tailDifference = 0.0f;
+        for (int i = 0; i < kTotal; ++i)
+            tailDifference =
+                std::max(tailDifference, std::abs(withTail.getSample(ch, i) - expected.getSample(ch, i)));
+        EXPECT_GT(tailDifference, 1.0e-2f) << "channel " << ch;
+    }
+}
+
 // The random LFO shape draws from a generator seeded per instance; a given seed repeats.
 TEST(OndrelUnderwaterEffect, RandomShapeRepeatsForAGivenSeed)
 {
@@ -221,6 +251,19 @@
     for (int i = 0; i < kTotal; ++i)
         difference = std::max(difference, std::abs(a.getSample(0, i) - c.getSample(0, i)));
     EXPECT_GT(difference, 1.0e-3f);
+
+    // A restart lets the random sequence go on; with the first seed set again, the first run repeats.
+    first.engine.restart();
+    const auto continued = first.run(input, equalBlocks(kTotal, 512));
+    float continuedDifference = 0.0f;
+    for (int i = 0; i < kTotal; ++i)
+        continuedDifference =
+            std::max(continuedDifference, std::abs(a.getSample(0, i) - continued.getSample(0, i)));
+    EXPECT_GT(continuedDifference, 1.0e-3f);
+
+    first.engine.restart();
+    first.engine.setRandomSeed(5);
+    expectIdentical(first.run(input, equalBlocks(kTotal, 512)), a, 0, 0);
 }
 // The depth control maps exponentially onto the base cutoff: 14 kHz at 0, about 529 Hz half-way and
 // 20 Hz at 100.
